The video writer tests that look for leftover files can pass when a file is left behind. The folder listing skips names starting with a dot, and it reports a folder it cannot open as empty. The "dropped unfinished" case calls abandonVideo before the writer is released, so it does not test dropping. After a failure or an abandon, the folder is compared only when further cleanup has already run. Make these checks catch such leftovers, including on the full disk, and cover dropping a writer after a refused frame and before any frame. The video writer itself stays unchanged.

These tests exist to prove that a video which is not completed leaves nothing behind. The writer's header makes three separate promises about that: after any failure the temporary file is gone, abandonVideo removes the temporary file, and dropping an unfinished writer abandons it. As the tests stand, a writer that breaks any of these promises could still pass, because the listing hides some names and the sequence of calls lets one cleanup cover for another.

The first cause is in filesIn. It inserts a name only when entry->d_name[0] != '.', which is meant to leave out "." and ".." but also leaves out every hidden file. A leading dot is a common choice for a temporary file placed beside its target, so the filter may hide exactly the file the tests look for. I don't know which name the writer gives its temporary file, and the tests should not depend on it.

Take the full-disk test, where the folder should end up holding just out.mp4. Suppose a file called .out.mp4.tmp were left there as well. The present filesIn returns {"out.mp4"}, which equals the expected set, and the test passes. With only "." and ".." excluded it returns {".out.mp4.tmp", "out.mp4"}, the comparison fails, and the message shows the stray name.

The same function returns an empty set when opendir fails. When a folder is listed before and after a case, two failed listings would compare equal and look like an untouched folder. I want that situation to fail the test directly, so filesIn calls ADD_FAILURE with the folder's path and then returns the empty set. The test folders should always open, so this changes nothing in a healthy run.

The support header already declares namesIn, which lists hidden names too, and calling it instead would be a reasonable alternative. Its declaration does not say what happens when the folder cannot be opened, though, and here I want that to be a failure. Keeping filesIn also means that its callers get the stricter listing without being touched, since its name, parameter and return type stay the same.

The second cause is the order of calls in the failure test. When a writer exists, abandonVideo(*writer) runs for every ending just before writer.reset(). For "dropped unfinished", which writes 5 frames and uses Ending::Drop, that means an explicit abandon followed by a release. If VideoWriterCloser freed the memory but forgot the temporary file, the case would still pass, because abandonVideo would already have removed it. The case should go straight from its fifth frame to writer.reset(), so I make the trailing abandonVideo conditional on the ending not being Drop.

The same call also hides faults after a failure. In "frame past the span" the 31st frame is refused, and by contract the temporary file should be gone at that moment. Today abandonVideo and the release both run before the folder is compared, so a refused frame that leaves its file behind goes unnoticed. I add a comparison with before as soon as the ending has run, when failed is true or the ending is Abandon. It comes ahead of the extra abandonVideo, so the failure or the first abandon has to account for the clean folder alone.

I don't want to lose what the trailing call does prove, namely that abandoning twice, or after a failure, is harmless. It therefore stays for Finish and Abandon. An unfinished Drop without a failure must not get the early comparison, because its temporary file may legitimately still exist while the writer is held. The comparison after the release remains the one that judges it, and the comments on Ending and on the release need to say so.

Two more rows in the case table follow from this. One writes 31 frames and then drops the writer, expecting "30 frames" in the error, as the existing row with the same frame count does; it covers a release after a failure with no abandonVideo in between. The other drops the writer with 0 frames written and expects no failure, which covers a writer that was opened and never used. Both rest on the header's statement that a dropped writer is abandoned, and neither needs new fields in FailureCase.

The full-disk test has a similar weakness. It goes through encodeClip, whose local VideoWriterPtr is destroyed before the function returns, so the folder is listed only after VideoWriterCloser has run. To look earlier, the test has to own the writer. I split the frame loop and the finishVideo call into writeClip, which takes a VideoWriter&, and encodeClip becomes opening plus that call. Its signature and its result for each caller stay the same, so the other clips are encoded as before.

The test then opens the writer itself and expects the combined open and write to fail. I must not assume which step runs out of space: openVideo could already fail on a tiny disk, and then the writer is null and writeClip must not be called. The && in the expectation handles that, and error carries the message in both situations. The folder is compared once while the writer is held and again after writer.reset(), which on a null pointer does nothing. The check for "No space left on device" keeps its text.

All the new expectations come from the header's contract, so they should hold with the present writer, though the suite still has to be run to confirm it. The point to pin down is which step did the cleaning. A leftover found while the writer is held points to the failure path or to abandonVideo, and I add a short message to that comparison to tell it apart. A leftover found only after dropping an unfinished writer points to the closer. The opening comment of the tests also gets a few words, so that it states that hidden files count and that the folder is examined at both moments.

@@ -5,7 +5,8 @@
  * and decodeVideoAudio. The checks cover codecs, stream and frame counts, colours and their
  * matrices, where the music starts and ends, which endings are accepted, byte-for-byte
  * repeatability and keyframe spacing. They also check that failures leave the folder exactly as it
- * was. Frames are passed bottom row first, with rows padded to a multiple of four bytes.
+ * was, hidden files included, while the writer is still held as well as after its release. Frames
+ * are passed bottom row first, with rows padded to a multiple of four bytes.
  */
 #include "video/video_writer.h"
 
@@ -78,31 +79,40 @@
     return (options.width * options.bytesPerPixel + 3) / 4 * 4;  // GL_PACK_ALIGNMENT 4
 }
 
-// Writes every frame of the span and finishes.
-bool encodeClip(const VideoOptions& options, std::string& error) {
-    // A null writer means opening failed, and the error is already filled in.
-    VideoWriterPtr writer = openVideo(options, error);
-    if (writer == nullptr) return false;
+// Writes every frame of the span and finishes. The writer stays with the caller, who can look at
+// the folder before releasing it.
+bool writeClip(VideoWriter& writer, const VideoOptions& options, std::string& error) {
     const int stride = rowStride(options);
     for (int n = 0; n < videoFrameCount(options); ++n) {
         const std::vector<uint8_t> frame =
             clipFrame(options.width, options.height, options.bytesPerPixel, stride, n);
-        // Stops at the first refused frame without finishing; the writer is released when it goes
-        // out of scope.
-        if (!writeVideoFrame(*writer, frame.data(), stride, error)) return false;
-    }
-    return finishVideo(*writer, error);
-}
-
-// Skips every name that starts with a dot, so "." and ".." are left out. Returns an empty set when
-// the folder can't be opened.
+        // Stops at the first refused frame without finishing.
+        if (!writeVideoFrame(writer, frame.data(), stride, error)) return false;
+    }
+    return finishVideo(writer, error);
+}
+
+// Opens a writer, writes the whole clip and releases the writer, also after a failure.
+bool encodeClip(const VideoOptions& options, std::string& error) {
+    // A null writer means opening failed, and the error is already filled in.
+    VideoWriterPtr writer = openVideo(options, error);
+    return writer != nullptr && writeClip(*writer, options, error);
+}
+
+// Every name but "." and "..". Hidden files count, since a temporary file may start with a dot. A
+// folder that can't be opened fails the test, as two empty sets would compare equal.
 std::set<std::string> filesIn(const std::string& folder) {
     std::set<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') names.insert(entry->d_name);
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return names;
+    }
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
     return names;
 }
 
@@ -418,8 +428,8 @@
     }
 }
 
-// Finish calls finishVideo unless a frame already failed. Every ending then calls abandonVideo
-// once more before the writer is released; Abandon calls it twice.
+// Finish calls finishVideo unless a frame already failed, and then abandonVideo. Abandon calls
+// abandonVideo twice. Drop calls neither, so the release of the writer is all that ends the video.
 enum class Ending { Finish, Abandon, Drop };
 
 struct FailureCase {
@@ -445,6 +455,8 @@
         {"no frames", "out.mp4", "tone.mp3", 64, 0, Ending::Finish, "no frame"},
         {"abandoned", "out.mp4", "tone.mp3", 64, 5, Ending::Abandon, nullptr},
         {"dropped unfinished", "out.mp4", "tone.mp3", 64, 5, Ending::Drop, nullptr},
+        {"dropped before a frame", "out.mp4", "tone.mp3", 64, 0, Ending::Drop, nullptr},
+        {"dropped after a failure", "out.mp4", "tone.mp3", 64, 31, Ending::Drop, "30 frames"},
     };
     for (const FailureCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -473,10 +485,16 @@
             // is not called for it.
             if (test.ending == Ending::Finish && !failed) failed = !finishVideo(*writer, error);
             if (test.ending == Ending::Abandon) abandonVideo(*writer);
-            // Abandoning twice, or after a failure, is harmless.
-            abandonVideo(*writer);
-            // Releasing the writer happens before the folder is checked, so anything it removes on
-            // release is gone by then.
+            // A failure or an abandon clears the folder by itself, so the folder is checked here,
+            // before another call or the release could do that work instead.
+            if (failed || test.ending == Ending::Abandon) {
+                EXPECT_EQ(filesIn(folder.path()), before) << "with the writer still held";
+            }
+            // Abandoning twice, or after a failure, is harmless. A dropped writer gets no such
+            // call, which would hide a release that leaves the temporary file.
+            if (test.ending != Ending::Drop) abandonVideo(*writer);
+            // The checks below see the folder after the release, which alone has to clear it when
+            // an unfinished writer is dropped.
             writer.reset();
         }
 
@@ -502,10 +520,17 @@
     writeTextFile(disk.file("out.mp4"), "an older capture");
 
     std::string error;
-    EXPECT_FALSE(
-        encodeClip(clipOptions(disk.file("out.mp4"), music.file("tone.mp3"), 320, 180), error));
+    const VideoOptions options =
+        clipOptions(disk.file("out.mp4"), music.file("tone.mp3"), 320, 180);
+    // The space may run out in any step, the opening included, which then gives a null writer.
+    VideoWriterPtr writer = openVideo(options, error);
+    EXPECT_FALSE(writer != nullptr && writeClip(*writer, options, error));
     // The system's own "No space left on device" text must reach the error.
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    // The failure itself removes the temporary file; the release has nothing left to clear.
+    EXPECT_EQ(filesIn(disk.path()), std::set<std::string>{"out.mp4"})
+        << "with the writer still held";
+    writer.reset();
     EXPECT_EQ(filesIn(disk.path()), std::set<std::string>{"out.mp4"});
     EXPECT_EQ(readTextFile(disk.file("out.mp4")), "an older capture");
 }
